The tiled image benchmarks measure RGBA pixels only: the peak memory run, the paste, the reads in all eight orientations and the libvips comparison all use 32-bit pixels. Gray and bitonal images store 8 bits and 1 bit per pixel, and turning or mirroring them is different work, so a slowdown there goes unnoticed. Measure peak memory, paste and oriented reads for 8-bit gray and 1-bit bitonal images as well, and set libvips beside the gray reads. libvips has no 1-bit images, so bitonal needs no counterpart. The existing RGBA benchmarks must keep their names and workloads.

Every imra image in this benchmark comes from `RgbaRows`, and that class is tied to 32-bit pixels in several places. It holds an `RgbModel _model{32}`, it copies `size_t(_side) * 4` bytes per row, and `getBytesPerRow` answers `int64_t{_side} * 4`. The paste, the reads and the peak memory child all construct it, so none of them can exercise another pixel type.

That leaves a real gap, because `DataModel.h` also offers `RgbGrayModel` with 8-bit levels and `BitonalModel` with eight pixels to a byte. Moving whole 32-bit words says little about moving single bytes. It says even less about 1-bit pixels, where a mirror has to reverse bits inside each byte and a quarter turn has to gather bits from many rows. The library probably has separate inner loops for these widths, and whoever tunes one of them has no number here to look at.

I want one parameter that runs through the whole benchmark, and the library already has a suitable one. The pixel type codes `kPixel1Bit`, `kPixel8Bit` and `kPixel32Bit` are declared in `DataModel.h`, and `bytesPerRow` in `PixelType.h` turns a width and a pixel type into a row length. A bytes-per-pixel number would be enough for gray and RGBA, but it cannot express one eighth of a byte, so it would rule out bitonal from the start.

The row source therefore becomes `PatternRows`, which takes the side, the pixel type and the optional pixels. A small `newModel` function picks the data model, and the source keeps it in a `std::unique_ptr<DataModel>`, because the concrete class is now known only at run time. `DataModel` has a public virtual destructor, so owning it through the base is safe. `getDataModel` still answers a reference to something the provider owns, which is what `RowProviderInterface` promises.

The row length is computed once in the constructor and used both for copying and for `getBytesPerRow`. `bytesPerRow` rounds up to a multiple of 8, but at the sides used here the rounding changes nothing. For a side of 4096 it gives 16384 bytes for RGBA, 4096 for gray and 512 for bitonal, so rows held in memory stay packed without gaps. The RGBA figure equals today's 4096 * 4.

Row 1 shows the difference. Today, at a side of 4096, it is always copied from offset 16384 of the source, and no other argument can change that. With the pixel type passed in, RGBA still copies 16384 bytes from offset 16384, gray copies 4096 bytes from offset 4096, and bitonal copies 512 bytes from offset 512. The source buffer holds 4096 * 4096 * 4 random bytes, so the smaller images can use the front of it. Any byte is a valid gray level or a valid run of eight bitonal pixels, so I see no reason to build separate buffers.

Generated rows need more care. The RGBA pattern writes 32-bit words with an opaque alpha byte, and I leave that branch alone so the existing memory run pastes the same pixels as before. The other two types get a byte pattern over the row length. Gray row 0 starts 0, 7, 14, and row 1 starts at 13. Writing words for them would also be wrong in size: a loop over 8192 words fills 32768 bytes, while a gray row of that side has only 8192.

The peak memory benchmark starts the program again with `IMRA_PEAK_CHILD` set, and today the child checks only that the variable exists. The child now has to know which image to build, so the variable carries the pixel type code. This alters the meaning of the value: `1` used to stand for the RGBA run and now stands for gray, while RGBA is `3`. The parent sets the variable itself just before `execl`, so both ends change together. Only someone who sets it by hand would notice.

The order of the memory runs matters too. The comment there explains that a forked child starts with its parent's resident pages, and that the run therefore comes before the parent holds any image. I register all three memory benchmarks together in that same place, so gray and bitonal also fork from a small parent. At 8192 x 8192 the pixels come to 256 MB as RGBA, 64 MB as gray and 8 MB as bitonal. In the bitonal run the fixed cost of the process will probably make up much of the peak, and the number has to be read with that in mind.

`pasted` currently keeps one static image. It becomes an array with a slot per pixel type, filled on first use, so a filtered run pastes only the images it reads. The array is first reached from the read benchmark after `sessionUp`. Its destructor is therefore registered after the session's `atexit` handler and runs before it, so the images go away while the session still exists. The single static image relies on that same order today.

For naming, I considered a second argument on the existing benchmarks. That would turn `BM_imraRead/4` into something like `BM_imraRead/4/3`, and stored results or exact filters would stop matching. Instead each shared body moves into a function that takes the pixel type, and thin functions with `Gray` and `Bitonal` suffixes call it. The old names keep running the 32-bit case. A filter of plain `BM_imraRead` is an unanchored match, so it now selects the new ones too; a filter that should select only RGBA can include the slash.

On the libvips side only the band count and the size of the memory block change. Each band is a `VIPS_FORMAT_UCHAR`, so 4 bands cover 67108864 bytes for RGBA and 1 band covers 16777216 for gray. Those are the same leading bytes that the gray paste uses, so both libraries turn the same picture. I leave bitonal without a counterpart: expanding it to bytes for libvips would compare two different jobs.

The throughput counters can stay as they are. `SetItemsProcessed` counts `kSide * kSide` per iteration, which is pixels and not bytes, so it remains correct for all three types. It also lets the rates be compared directly: gray and bitonal rows are shorter, so a bitonal read that handles fewer pixels per second than RGBA would stand out at once.

There is no unit test to extend here, so the check is to run the program. The benchmark list should show every old name unchanged, along with gray and bitonal variants of the memory, paste and read benchmarks and a gray variant of the libvips one. The three memory runs should come first and their children should exit cleanly. I expect `Image` to accept tile size code 5 for the gray and bitonal models as it does for RGBA, and this is the one library behaviour the first run still has to confirm.

@@ -1,8 +1,10 @@
-// An 8192 x 8192 RGBA image pasted from a generated row source and read
-// back in a child process, whose peak resident memory is reported; then a
-// 4096 x 4096 RGBA image pasted into tiles from rows held in memory and
-// read back whole in each orientation, beside libvips doing the same flip
-// or turn (vips_flip, vips_rot, concurrency 1) of the same pixels.
+// An 8192 x 8192 image pasted from a generated row source and read back in
+// a child process, whose peak resident memory is reported; then a
+// 4096 x 4096 image pasted into tiles from rows held in memory and read
+// back whole in each orientation. Each is done with RGBA, 8-bit gray and
+// 1-bit bitonal pixels. Beside the RGBA and gray reads, libvips does the
+// same flip or turn (vips_flip, vips_rot, concurrency 1) of the same
+// pixels; it has no 1-bit images, so the bitonal reads stand alone.
 // Run: build-rel/bench/imra/imra_tiled_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,25 +33,44 @@
 
 constexpr int32_t kSide = 4096;
 
-// Serves SIDE rows of SIDE RGBA pixels: from memory, or made up row by row
-// when PIXELS is null.
-class RgbaRows : public RowProviderInterface {
+// A new model for the pixel types measured here, owned by the caller:
+// bitonal for 1 bit, gray for 8, RGBA for 32.
+DataModel* newModel(int32_t pixelType) {
+    switch (pixelType) {
+    case kPixel1Bit:
+        return new BitonalModel();
+    case kPixel8Bit:
+        return new RgbGrayModel();
+    default:
+        return new RgbModel(32);
+    }
+}
+
+// Serves SIDE rows of SIDE pixels of PIXEL_TYPE: from memory, where the
+// rows follow each other without gaps, or made up row by row when PIXELS is
+// null.
+class PatternRows : public RowProviderInterface {
 public:
-    RgbaRows(int32_t side, const uint8_t* pixels) : _side(side), _pixels(pixels) {}
+    PatternRows(int32_t side, int32_t pixelType, const uint8_t* pixels)
+        : _model(newModel(pixelType)), _side(side), _rowBytes(bytesPerRow(side, pixelType)), _pixels(pixels) {}
     int32_t getNextRow(DataBuffer& row) override {
-        const size_t bytes = size_t(_side) * 4;
+        const size_t bytes = size_t(_rowBytes);
         if (_pixels != nullptr) {
             std::memcpy(row.getData(), _pixels + size_t(_next) * bytes, bytes);
-        } else {
+        } else if (_model->hasPixelType(kPixel32Bit)) {
             auto* words = reinterpret_cast<uint32_t*>(row.getData());
             for (int32_t x = 0; x < _side; ++x)
                 words[x] = 0xFF000000u | uint32_t(x * 7 + _next * 13);
+        } else {
+            uint8_t* data = row.getData();
+            for (size_t i = 0; i < bytes; ++i)
+                data[i] = uint8_t(i * 7 + size_t(_next) * 13);
         }
         return ++_next;
     }
     int32_t getRemainingRows() override { return _side - _next; }
     Size getSize() override { return Size(_side, _side); }
-    const DataModel& getDataModel() override { return _model; }
+    const DataModel& getDataModel() override { return *_model; }
     bool queryCapability() override { return false; }
     bool getColumnExtent(int32_t& first, int32_t& count) override {
         first = 0;
@@ -58,12 +79,13 @@
     }
     void notifyProvider() override {}
     int32_t isAvailable() override { return 1; }
-    int64_t getBytesPerRow() override { return int64_t{_side} * 4; }
+    int64_t getBytesPerRow() override { return _rowBytes; }
     bool isReady() override { return true; }
 
 private:
-    RgbModel _model{32};
+    std::unique_ptr<DataModel> _model;
     int32_t _side;
+    int64_t _rowBytes;
     const uint8_t* _pixels;
     int32_t _next = 0;
 };
@@ -88,6 +110,8 @@
     (void)once;
 }
 
+// Random bytes, as many as the RGBA image needs. The gray and the bitonal
+// image take theirs from the front.
 std::vector<uint8_t>& pixels() {
     static std::vector<uint8_t> all = [] {
         std::vector<uint8_t> p(size_t{kSide} * kSide * 4);
@@ -106,23 +130,31 @@
     return out;
 }
 
-Image& pasted() {
-    static Image image(new RgbaRows(kSide, pixels().data()), 5);
-    return image;
-}
-
-// 8192 x 8192 RGBA (256 MB of pixels) pasted from generated rows and read
-// back as stored, in a process of its own: the program runs itself again
-// with IMRA_PEAK_CHILD set, and that run does only this before main.
-// peak_MB is its peak resident memory. A forked child starts with its
-// parent's resident pages, so this runs first, while the parent holds
-// none of the images below (parent_MB, its peak when forking).
+// The image of PIXEL_TYPE that the reads share, pasted when first asked
+// for. Call sessionUp before.
+Image& pasted(int32_t pixelType) {
+    static std::unique_ptr<Image> images[kPixelTypeCount];
+    std::unique_ptr<Image>& image = images[pixelType];
+    if (image == nullptr)
+        image.reset(new Image(new PatternRows(kSide, pixelType, pixels().data()), 5));
+    return *image;
+}
+
+// 8192 x 8192 pixels (256 MB as RGBA, 64 MB as gray, 8 MB as bitonal)
+// pasted from generated rows and read back as stored, in a process of its
+// own: the program runs itself again with IMRA_PEAK_CHILD set to the pixel
+// type, and that run does only this before main. peak_MB is its peak
+// resident memory. A forked child starts with its parent's resident pages,
+// so these run first, while the parent holds none of the images below
+// (parent_MB, its peak when forking).
 const bool peakChild = [] {
-    if (std::getenv("IMRA_PEAK_CHILD") == nullptr)
+    const char* wanted = std::getenv("IMRA_PEAK_CHILD");
+    if (wanted == nullptr)
         return false;
+    const auto pixelType = int32_t(std::atoi(wanted));
     sessionUp();
     {
-        Image image(new RgbaRows(8192, nullptr), 5);
+        Image image(new PatternRows(8192, pixelType, nullptr), 5);
         std::unique_ptr<RowProviderInterface> rows(image.read(Size(8192, 8192), Offset(0, 0), 4));
         DataBuffer row(int32_t(rows->getBytesPerRow()));
         for (int32_t y = 0; y < 8192; ++y)
@@ -131,11 +163,11 @@
     std::exit(0);
 }();
 
-void BM_imraPeakMemory8192(benchmark::State& state) {
+void runPeakMemory(benchmark::State& state, int32_t pixelType) {
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
-            setenv("IMRA_PEAK_CHILD", "1", 1);
+            setenv("IMRA_PEAK_CHILD", std::to_string(pixelType).c_str(), 1);
             execl("/proc/self/exe", "imra_tiled_bench", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -150,24 +182,36 @@
         state.counters["parent_MB"] = double(self.ru_maxrss) / 1024.0;
     }
 }
+
+void BM_imraPeakMemory8192(benchmark::State& state) { runPeakMemory(state, kPixel32Bit); }
+void BM_imraPeakMemory8192Gray(benchmark::State& state) { runPeakMemory(state, kPixel8Bit); }
+void BM_imraPeakMemory8192Bitonal(benchmark::State& state) { runPeakMemory(state, kPixel1Bit); }
 BENCHMARK(BM_imraPeakMemory8192)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_imraPaste(benchmark::State& state) {
+BENCHMARK(BM_imraPeakMemory8192Gray)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_imraPeakMemory8192Bitonal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runPaste(benchmark::State& state, int32_t pixelType) {
     sessionUp();
     for (auto _ : state) {
-        Image image(new RgbaRows(kSide, pixels().data()), 5);
+        Image image(new PatternRows(kSide, pixelType, pixels().data()), 5);
         benchmark::DoNotOptimize(image.getRep());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_imraPaste(benchmark::State& state) { runPaste(state, kPixel32Bit); }
+void BM_imraPasteGray(benchmark::State& state) { runPaste(state, kPixel8Bit); }
+void BM_imraPasteBitonal(benchmark::State& state) { runPaste(state, kPixel1Bit); }
 BENCHMARK(BM_imraPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_imraPasteGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_imraPasteBitonal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the orientation, 0 to 7 (4 as stored).
-void BM_imraRead(benchmark::State& state) {
+void runRead(benchmark::State& state, int32_t pixelType) {
     sessionUp();
-    Image& image = pasted();
+    Image& image = pasted(pixelType);
     const auto orientation = int32_t(state.range(0));
-    const size_t rowBytes = size_t{kSide} * 4;
+    const size_t rowBytes = size_t(bytesPerRow(kSide, pixelType));
     for (auto _ : state) {
         std::unique_ptr<RowProviderInterface> rows(image.read(Size(kSide, kSide), Offset(0, 0), orientation));
         DataBuffer row(int32_t(rows->getBytesPerRow()));
@@ -179,11 +223,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_imraRead(benchmark::State& state) { runRead(state, kPixel32Bit); }
+void BM_imraReadGray(benchmark::State& state) { runRead(state, kPixel8Bit); }
+void BM_imraReadBitonal(benchmark::State& state) { runRead(state, kPixel1Bit); }
 BENCHMARK(BM_imraRead)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_imraReadGray)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_imraReadBitonal)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libvips at concurrency 1 without its operation cache, the result written
-// to memory: the same transform of each orientation.
-void BM_vipsOrient(benchmark::State& state) {
+// to memory: the same transform of each orientation. BANDS is the bytes of
+// a pixel: 4 beside the RGBA reads, 1 beside the gray ones.
+void runVipsOrient(benchmark::State& state, int32_t bands) {
     static const bool once = [] {
         if (VIPS_INIT("imra_tiled_bench") != 0)
             std::abort();
@@ -193,8 +244,9 @@
     }();
     (void)once;
     const auto orientation = int32_t(state.range(0));
+    const size_t imageBytes = size_t{kSide} * kSide * size_t(bands);
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(pixels().data(), pixels().size(), kSide, kSide, 4,
+        VipsImage* in = vips_image_new_from_memory(pixels().data(), imageBytes, kSide, kSide, bands,
                                                    VIPS_FORMAT_UCHAR);
         VipsImage* turned = nullptr;
         VipsImage* out = nullptr;
@@ -239,7 +291,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_vipsOrient(benchmark::State& state) { runVipsOrient(state, 4); }
+void BM_vipsOrientGray(benchmark::State& state) { runVipsOrient(state, 1); }
 BENCHMARK(BM_vipsOrient)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_vipsOrientGray)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 }  // namespace
